Some portal tests can pass without checking anything. In the session-selection test, a context request that is refused still satisfies the "no buyer chosen" checks, because an error body has no `client_id` either. The location checks for group staff and for the inventory manager hold trivially when the list is empty, and the fabric account's default location is type-checked only if it happens to be listed. These checks should fail when the answer is an error or the expected data is absent, and should say what came back. Otherwise a broken sign-in context goes unnoticed.

The checks in question all have the same weakness: the condition they test is also true when the data they are about is missing. In the session-selection test this comes from how the body is read. `cloud().rpc(...)` returns a temporary `Reply`, and its `body` is a non-const `json`. The non-const `operator[]` inserts a null for an absent key, so `body["client_id"]` is null for an error object just as it is for a session with no buyer chosen.

Take the second session after the first one picks Buyer Gamma. If the portal context answers 200 with a null `client_id`, the expectation passes, as it should. If it answers 500 with a body such as `{"message": "x"}`, the lookup creates a null `client_id` and `is_null()` is true again, so the test passes. The company context check compares the same kind of lookup with `nullptr` and has the same hole. `TestCloud::rpc` does compare answers with their declaration, but only 2xx ones, so a refusal gets through without a word.

The fixture already has the right behaviour in `call`, which expects status 200 and reports the function name and reply text. It takes a `Role`, though, and the sessions in this test come from an account created inside the test, so they have only tokens. I split the token-based part out as `call_as` and let `call` forward the role's token to it. Role-based calls keep their behaviour, and both kinds of caller share one status check. With the 500 example, the null comparison is still true, but `call_as` records a failure with the status and the body text, so the test fails and explains why.

The alternative is to store each `Reply` in a local variable and add a status expectation next to it. That works, but it repeats the same two lines for every context read and makes it easy to forget one. Reading with `at("client_id")` is another option. It would throw on a missing key, and the resulting exception would say nothing about the status or the message the server sent. A shared status check gives the more useful failure.

I also send the positive reads in that test through `call_as`, namely the ones that expect `Buyer Gamma` or the id held in `gamma`. They already fail on an error body, since null equals neither value, but the failure shows only a null where a name or id was expected. With the shared helper, the reply text appears in the output as well. The scanner start keeps its own `Reply`, because it already checks its status directly and nothing else is read from it.

Two prerequisites in the same test deserve a check of their own. The id of Buyer Gamma is read from `before["buyers"][1]`, and `before` is const, so indexing past the end of a one-element array is undefined behaviour rather than a clean failure. The account is created with the two codes BA and BC, so I assert a size of 2 before indexing. The refresh grant is likewise used without looking at its status, and a failed one would surface as a confusing conversion error on `access_token`. Asserting 200 there stops the test at the real cause.

The group-staff check walks `p["locations"]` and expects each entry to be shared or to belong to buyer A. With an empty array the loop body runs zero times and nothing is compared. The inventory manager's check has the same shape in another form: `std::find` for "Beta Warehouse" over an empty vector returns `end()`, which is exactly what the expectation wants. Both accounts get a default location equal to `warehouse_a`, so an empty list would be wrong for either of them. I therefore expect each list to be non-empty.

The fabric check is the one whose comment admits the gap. It looks for the entry whose id equals `default_location_id` and checks its type only on a match. Suppose the default is `f1` and the list holds only `f2`: today no type comparison happens and the test passes. I count the matches and expect exactly one, so the same input gives a count of 0 and fails with the list printed. For a list with one `f1` entry of type `fabric_store`, the count is 1 and both expectations hold.

Expecting exactly one match assumes that location ids are unique within the list and that the fabric default is among the listed locations. The first follows from what an id is. The second is probably guaranteed by how the context is built, since a client can hardly preselect a location that it was not given, but it is worth confirming when the suite runs. The comment above the loop has to change too, because its statement that an absent default asserts nothing stops being true.

These are tests, so the tightened expectations are themselves what needs pinning down, and no existing check is dropped or loosened. I leave the selection call's own `ASSERT_EQ` on 200 in place, because the later reads make no sense if choosing the buyer fails and the test should stop there. `call_as` uses a non-fatal expectation, as `call` does, so one failed context read does not hide the results of the others.

@@ -25,11 +25,16 @@
     }
     static TestCloud& cloud() { return *cloud_; }
     static const World& world() { return *world_; }
-    // Calls fn with the token of role r and records a failure naming fn and the reply text when
-    // the status is not 200. The body is returned either way, so the caller's expectations still
-    // run against an error body.
+    // Calls fn with the token of role r, checked as call_as does.
     static json call(Role r, const std::string& fn, const json& args = json::object()) {
-        Reply rep = cloud().rpc(world().token(r), fn, args);
+        return call_as(world().token(r), fn, args);
+    }
+    // Calls fn with an access token and records a failure naming fn and the reply text when the
+    // status is not 200. The body is returned either way, so the caller's expectations still run
+    // against an error body; a null expected of an absent key would hold there, which is why the
+    // status is checked here.
+    static json call_as(const std::string& access_token, const std::string& fn, const json& args = json::object()) {
+        Reply rep = cloud().rpc(access_token, fn, args);
         EXPECT_EQ(rep.status, 200) << fn << ": " << rep.text;
         return rep.body;
     }
@@ -68,7 +73,8 @@
     EXPECT_EQ(p["client_id"], world().buyer_a);
     EXPECT_EQ(p["default_location_id"], world().warehouse_a);
     // Every listed location is either shared (null client_id) or buyer A's, and type repeats
-    // location_type.
+    // location_type. An empty list would satisfy the loop without checking anything.
+    EXPECT_FALSE(p["locations"].empty()) << "buyer A has locations to list";
     for (const auto& l : p["locations"]) {
         EXPECT_TRUE(l["client_id"].is_null() || l["client_id"] == world().buyer_a) << l.dump();
         EXPECT_EQ(l["type"], l["location_type"]);
@@ -90,25 +96,27 @@
     cloud().add_account("two@portal.example", "group", {"BA", "BC"});
     Session first = cloud().sign_in("two@portal.example");
     Session second = cloud().sign_in("two@portal.example");
-    const json before = cloud().rpc(first.access_token, "quenor_inventory_portal_context_v426").body;
+    const json before = call_as(first.access_token, "quenor_inventory_portal_context_v426");
     EXPECT_TRUE(before["client_id"].is_null());
     // The company context also reports no buyer before one is chosen.
-    EXPECT_EQ(cloud().rpc(first.access_token, "quenor_company_session_context_v299").body["client_id"], nullptr);
+    EXPECT_EQ(call_as(first.access_token, "quenor_company_session_context_v299")["client_id"], nullptr);
     Reply refused = cloud().rpc(first.access_token, "quenor_scanner_start_session", {{"p_device_id", "mobile-1"}});
     EXPECT_EQ(refused.status, 200) << "scanner sessions are not tied to a buyer";
 
+    ASSERT_EQ(before["buyers"].size(), 2u) << before.dump();
     const std::string gamma = before["buyers"][1]["id"];  // ordered by name: Alpha, Gamma
     ASSERT_EQ(cloud().rpc(first.access_token, "quenor_inventory_select_client_v426", {{"p_client_id", gamma}}).status, 200);
-    EXPECT_EQ(cloud().rpc(first.access_token, "quenor_inventory_portal_context_v426").body["client_name"], "Buyer Gamma");
-    EXPECT_TRUE(cloud().rpc(second.access_token, "quenor_inventory_portal_context_v426").body["client_id"].is_null())
+    EXPECT_EQ(call_as(first.access_token, "quenor_inventory_portal_context_v426")["client_name"], "Buyer Gamma");
+    EXPECT_TRUE(call_as(second.access_token, "quenor_inventory_portal_context_v426")["client_id"].is_null())
         << "another device keeps its own choice";
     // Signed in after Gamma was chosen in the first session, so it starts on Gamma, while the
     // earlier second session stays null.
     Session third = cloud().sign_in("two@portal.example");
-    EXPECT_EQ(cloud().rpc(third.access_token, "quenor_inventory_portal_context_v426").body["client_id"], gamma);
+    EXPECT_EQ(call_as(third.access_token, "quenor_inventory_portal_context_v426")["client_id"], gamma);
     // A renewed token keeps the session's choice.
     Reply renewed = cloud().refresh_grant(first.refresh_token);
-    EXPECT_EQ(cloud().rpc(renewed.body["access_token"], "quenor_inventory_portal_context_v426").body["client_id"], gamma);
+    ASSERT_EQ(renewed.status, 200) << renewed.text;
+    EXPECT_EQ(call_as(renewed.body["access_token"], "quenor_inventory_portal_context_v426")["client_id"], gamma);
 }
 
 // One account per role, each checked for what the company context gives it: its role, its buyer
@@ -128,6 +136,8 @@
     EXPECT_EQ(inv["client_name"], "Buyer Alpha");
     EXPECT_EQ(inv["default_location_id"], world().warehouse_a);
     const auto mine = names_of(inv["locations"]);
+    // Beta's absence means something only in a list that has entries.
+    EXPECT_FALSE(mine.empty()) << "buyer A has locations to list";
     EXPECT_EQ(std::find(mine.begin(), mine.end(), "Beta Warehouse"), mine.end()) << "another buyer's site leaked";
 
     // An unassigned account gets a null company role here, while the portal context still answers
@@ -143,10 +153,15 @@
     EXPECT_TRUE(fabric["client_id"].is_null());
     for (const auto& l : fabric["locations"]) EXPECT_NE(l["type"], "shipping_facility");
     ASSERT_FALSE(fabric["default_location_id"].is_null());
-    // The type is checked only if the default id appears among the listed locations; if it is
-    // absent, the loop asserts nothing.
-    for (const auto& l : fabric["locations"])
-        if (l["id"] == fabric["default_location_id"]) EXPECT_EQ(l["type"], "fabric_store");
+    // The default is one of the listed locations, and it is a fabric store. Counting the matches
+    // keeps an unlisted default from passing unchecked.
+    int defaults = 0;
+    for (const auto& l : fabric["locations"]) {
+        if (l["id"] != fabric["default_location_id"]) continue;
+        ++defaults;
+        EXPECT_EQ(l["type"], "fabric_store");
+    }
+    EXPECT_EQ(defaults, 1) << "the default location is listed once: " << fabric["locations"].dump();
 }
 
 TEST_F(Portal, ScannerSessionsStartFinishAndTolerateForeignIds) {
